When the general picture reader's library cannot be loaded, the pictures that depend on it simply fail to load and nothing says why. A wrong path in TREVALO_GENERAL_READER, a missing library, a library without the expected functions and a reader that refuses to start all look the same as a damaged picture. Please have the program state the cause on standard error, once per process, including the system's own reason where there is one and the variable's value when it is set. What gets loaded, and in which order, should stay as it is, and a working reader should print nothing.

The reader is opened on first use inside `std::call_once`, and the result is kept in a static pointer. When `OpenReader` returns null, that null is stored without comment and the process never tries again. For callers, an unavailable reader then means that each picture needing it is a failed load, exactly as if its bytes were damaged. Someone who sees a whole set of pictures fail has no hint that one setup problem lies behind all of them.

The cause is that `OpenReader` has several distinct ways to fail and reduces them all to `nullptr`. The library may not open from its first place or by `kReaderName`, it may open but lack one of the two functions, or its start function may return something other than 0. `dlopen` and `dlsym` leave a readable reason behind for `dlerror`, but nothing here asks for it, and the start function's return value is compared with 0 and then dropped.

I want the reasons collected where they arise and printed in one place. `OpenReader` therefore takes a `details` string that each failing step adds to, and the lambda in `Reader` writes it to standard error if the final result is null. Printing directly in `OpenLibrary` would be shorter, but it would be wrong: the first attempt may fail while the attempt by name succeeds, and then the reader works and a message would only alarm people. Collecting first means that a successful fallback stays silent.

Doing the printing inside the `call_once` lambda also settles how often it happens. `Reader` is asked for the function again for each picture, so a message in the calling code would repeat for each failed load. Within the lambda it appears once per process, even when several threads ask for the reader at the same time. I leave the return type alone, since a null reader already leads to the right result for callers and only the explanation is missing.

The linker's reason has to be fetched straight after the call that failed, because a later `dlopen` or `dlsym` can replace it. That is why the fetching sits in `OpenLibrary` and in a small companion, `FindFunction`, rather than at the end of `OpenReader`. The first two lookups, with `RTLD_DEFAULT`, deliberately stay plain `dlsym` calls. Failing there is the normal case for a program that is not linked with the reader, so it is not worth a word. `dlerror` may also return null, for instance when a symbol exists but its value is null, so the helper falls back to a fixed text instead of building a string from a null pointer.

Take TREVALO_GENERAL_READER set to /opt/old/reader.so, a file that does not exist, with no library to be had by name either. Today `placed` is that path, both `OpenLibrary` calls return null, `OpenReader` returns null and nothing is printed. With the new code the result is still null, but the line on standard error says that TREVALO_GENERAL_READER is /opt/old/reader.so, then that this path cannot be opened, then that the library named by `kReaderName` cannot be opened, each of the last two with the linker's reason in parentheses. Naming the variable matters, because otherwise the reader of the message may not know where the odd path comes from.

As a second example, suppose the library opens, both functions are found and the start function returns 3. At present the comparison with 0 fails and the 3 is lost. Under the new code the message ends with "its start function returned 3". If an earlier attempt to open a library also failed, that detail comes first, so the text follows the order in which things were tried.

When the variable is unset or empty and `FindGeneralReader` returns an empty string, no first `dlopen` takes place, so there is no linker reason to quote. I add a detail of my own saying that no library was found beside the program. When a library does open but lacks a function, both lookups still run, so a library missing both functions gets both named. As before, the code does not go on to try `kReaderName` in that case, since I am explaining failures and not changing which library wins.

The only outward difference is the line on standard error, which probably suits both the window and the converter, though a script that treats any output there as a failure would notice it. It appears only when the reader cannot be had. The file needs `<cstdio>` for `std::fprintf`, while `std::to_string` comes from `<string>`, which is already included.

Because the outcome is fixed once per process, a test should start a separate process for each case. One case sets the variable to a missing path with no fallback available, reads two pictures that need the reader, and expects both to fail with exactly one message that contains the path. Another uses a working reader and expects standard error to stay empty. A third, with a bad path in the variable but a library that can be opened by name, should pin down that the fallback still works and remains silent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -34,37 +35,75 @@
 // converter it runs from a folder of its own.
 constexpr const char* kReaderVariable = "TREVALO_GENERAL_READER";
 
-void* OpenLibrary(const std::string& path) {
-    // Never unloaded: Qt's plugins stay until the program ends.
-    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+// Adds to the account of how opening the reader went, in the order tried.
+void AddDetail(const std::string& detail, std::string* details) {
+    if (!details->empty())
+        *details += "; ";
+    *details += detail;
 }
 
-TrevaloGeneralReaderRead OpenReader() {
+// The dynamic linker's reason for the call that failed just before.
+std::string LinkerReason() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+void* OpenLibrary(const std::string& path, std::string* details) {
+    // Never unloaded: Qt's plugins stay until the program ends.
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library == nullptr)
+        AddDetail("cannot open " + path + " (" + LinkerReason() + ")", details);
+    return library;
+}
+
+void* FindFunction(void* library, const char* name, std::string* details) {
+    void* function = ::dlsym(library, name);
+    if (function == nullptr)
+        AddDetail(std::string("cannot find ") + name + " (" + LinkerReason() + ")", details);
+    return function;
+}
+
+// Null when the reader cannot be had; `details` then tells why.
+TrevaloGeneralReaderRead OpenReader(std::string* details) {
     // A program linked with the reader (the window, the tests) has it already.
     void* read = ::dlsym(RTLD_DEFAULT, TREVALO_GENERAL_READER_READ);
     void* start = ::dlsym(RTLD_DEFAULT, TREVALO_GENERAL_READER_START);
     if (read == nullptr || start == nullptr) {
         const char* named = std::getenv(kReaderVariable);
-        const std::string placed = named != nullptr && *named != '\0' ? named : FindGeneralReader();
-        void* library = placed.empty() ? nullptr : OpenLibrary(placed);
+        const bool chosen = named != nullptr && *named != '\0';
+        const std::string placed = chosen ? named : FindGeneralReader();
+        if (chosen)
+            AddDetail(std::string(kReaderVariable) + " is " + placed, details);
+        else if (placed.empty())
+            AddDetail("no library found beside the program", details);
+        void* library = placed.empty() ? nullptr : OpenLibrary(placed, details);
         if (library == nullptr)
-            library = OpenLibrary(kReaderName);
+            library = OpenLibrary(kReaderName, details);
         if (library == nullptr)
             return nullptr;
-        read = ::dlsym(library, TREVALO_GENERAL_READER_READ);
-        start = ::dlsym(library, TREVALO_GENERAL_READER_START);
+        read = FindFunction(library, TREVALO_GENERAL_READER_READ, details);
+        start = FindFunction(library, TREVALO_GENERAL_READER_START, details);
         if (read == nullptr || start == nullptr)
             return nullptr;
     }
-    if (reinterpret_cast<TrevaloGeneralReaderStart>(start)() != 0)
+    if (const int status = reinterpret_cast<TrevaloGeneralReaderStart>(start)(); status != 0) {
+        AddDetail("its start function returned " + std::to_string(status), details);
         return nullptr;
+    }
     return reinterpret_cast<TrevaloGeneralReaderRead>(read);
 }
 
 TrevaloGeneralReaderRead Reader() {
     static std::once_flag opened;
     static TrevaloGeneralReaderRead reader = nullptr;
-    std::call_once(opened, [] { reader = OpenReader(); });
+    std::call_once(opened, [] {
+        std::string details;
+        reader = OpenReader(&details);
+        // Said once: to the callers each picture is only a failed load.
+        if (reader == nullptr)
+            std::fprintf(stderr, "The general picture reader is unavailable, pictures that need it will not load: %s\n",
+                         details.c_str());
+    });
     return reader;
 }
 
